The tests for ring frames never exercise `try_cut_frame`, the fast path for stream reading, although a comment says that malformed envelopes throw from every entry point. A wrong bound or a missing magic check there could go unnoticed while the slower parse stays correct. The tests should show that the fast path refuses malformed and incomplete frames without touching its output, including when enough bytes follow that only the bad field can be the reason. They should also show that it cuts complete frames just as `parse_whole_frame` does. The comment should become accurate.

The malformed-envelope test says that such input throws from every entry point, and then checks `parse_frame` and `parse_whole_frame` for an exact text. `try_cut_frame` is also an entry point, and it does not throw: its contract is to return false and touch nothing when a frame is incomplete or malformed. So the comment is wrong about it, and the checks leave it out. I want the existing tables of bad and short input to cover it too, and the comment to describe both behaviours.

The gap matters because the fast path does not share its decisions with the slow one. It repeats the magic, minimum length and available-bytes checks inline, so a mistake in one of them would not show up in any test of `parse_frame`. Reusing the two parameter tables is the natural route, since each row already describes an input that must not produce a frame. A separate list of bad inputs for the fast path would duplicate those rows and could drift away from them.

Simply passing each malformed row to `try_cut_frame` is weaker than it looks. The function first refuses anything shorter than the 16 bytes of envelope and header, and most of those rows are just an 8-byte envelope. Take magic 0x00000000 with a `total_len` of 8: the size check returns false before the magic is compared, so the result would be the same with the magic check deleted. I therefore also try each row with 16 zero bytes appended. That row then has 24 bytes, its declared length fits, and only the wrong magic can cause the refusal.

The same padding matters for a `total_len` of 7 with the right magic. At 24 bytes there are 16 bytes after the envelope, so the frame looks fully present, and only the minimum-length check stops it. Without that check, subtracting the 8-byte header size from 7 in unsigned arithmetic would give a huge body size. I keep the unpadded call as well, because a reader may hold nothing more than the envelope. The padded call asserts only the refusal; the error texts remain checked on the original rows.

The incomplete rows need two additions for a similar reason. The rows that cut `kAb` jump from 15 bytes to 17, so the point where the header is complete but the body has not started is missing. The row with `total_len` 0xFFFFFFFF has 9 bytes, which the fast path refuses on size alone. A 16-byte version gets past that check: 8 of its bytes follow the envelope, fewer than 4294967295, so it must be refused. If 8 were added to that length in 32 bits, the sum would wrap to 7 and the frame would look complete. Both new rows also go through `parse_frame`, with reasons that end in "got 16".

For the refusals I use one small helper, because both parameterised tests need the same four checks. It starts from a view whose header fields are all non-zero and whose body borrows the text "keep", and then compares the header, the body pointer and the body size. `FrameView` has no equality operator, so the members are compared one by one. The failure message gives the input size, which tells the padded call from the unpadded one.

Refusals alone would also pass if the function always returned false, so complete frames need a test too. I use a frame with an empty body, which is exactly 16 bytes and would expose a size check that is off by one, then `kAb`, and then a frame with its own version and flag followed by the word "trailing". For each, the header and body size must equal what `parse_whole_frame` gives, and the body must start 16 bytes into the input, which shows that it is borrowed.

I compare the body pointer with the input rather than with the parsed view's pointer. For an empty body, the slow parser probably gives the same address, but the test has no reason to require that. No production behaviour changes, and the existing expectations all stay in place.

@@ -22,6 +22,16 @@
 
 // cmd 0x5002, seq 1, body "ab".
 const std::string kAb = raw({0x75, 0xF4, 0xC4, 0x65, 0, 0, 0, 10, 4, 0, 0, 0, 1, 0, 0x50, 0x02, 'a', 'b'});
+
+// try_cut_frame refuses `in` and leaves its output alone.
+void expect_not_cut(Bytes in) {
+  const FrameView before{{1, 2, 3, 4}, as_bytes("keep")};
+  FrameView out = before;
+  EXPECT_FALSE(try_cut_frame(in, out)) << in.size() << " bytes";
+  EXPECT_EQ(out.header, before.header);
+  EXPECT_EQ(out.body.data(), before.body.data());
+  EXPECT_EQ(out.body.size(), before.body.size());
+}
 
 TEST(EncodeRawFrame, ExactBytesThatParseBack) {
   EXPECT_EQ(encode_raw_frame(0x5001, 7, {}), raw({0x75, 0xF4, 0xC4, 0x65, 0, 0, 0, 8, 4, 0, 0, 0, 7, 0, 0x50, 0x01}));
@@ -52,9 +62,13 @@
 
 class FrameErrors : public testing::TestWithParam<BadFrame> {};
 
-// Malformed envelopes throw from every entry point; the package keeps its fields.
+// Malformed envelopes throw when parsed; the package keeps its fields.
+// try_cut_frame refuses them without throwing.
 TEST_P(FrameErrors, ThrowWithExactText) {
   const Bytes in = as_bytes(GetParam().input);
+  expect_not_cut(in);
+  // With 16 bytes more the input is long enough: only the bad field is left to refuse.
+  expect_not_cut(as_bytes(GetParam().input + std::string(16, '\0')));
   EXPECT_EQ(qel::test_support::error_text<FrameError>([&] { parse_frame(in); }), GetParam().error);
   EXPECT_EQ(qel::test_support::error_text<FrameError>([&] { parse_whole_frame(in); }), GetParam().error);
   NetPackage p = kSentinel;
@@ -90,6 +104,7 @@
   const FrameParse parse = parse_frame(in);
   EXPECT_FALSE(parse.complete);
   EXPECT_EQ(parse.incomplete_reason(), GetParam().reason);
+  expect_not_cut(in);
   EXPECT_EQ(qel::test_support::error_text<FrameError>([&] { parse_whole_frame(in); }), GetParam().reason);
 
   NetPackage p = kSentinel;
@@ -103,10 +118,13 @@
                     ShortFrame{kAb.substr(0, 7), "envelope too short (need 8 bytes)"},
                     ShortFrame{kAb.substr(0, 8), "incomplete body: need 18 bytes, got 8"},
                     ShortFrame{kAb.substr(0, 15), "incomplete body: need 18 bytes, got 15"},
+                    ShortFrame{kAb.substr(0, 16), "incomplete body: need 18 bytes, got 16"},
                     ShortFrame{kAb.substr(0, 17), "incomplete body: need 18 bytes, got 17"},
-                    // The largest total_len must not wrap when 8 is added.
+                    // The largest total_len must not wrap when 8 is added, with a partial or a whole header.
                     ShortFrame{raw({0x75, 0xF4, 0xC4, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 4}),
-                               "incomplete body: need 4294967303 bytes, got 9"}));
+                               "incomplete body: need 4294967303 bytes, got 9"},
+                    ShortFrame{raw({0x75, 0xF4, 0xC4, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 1, 0, 0x50, 0x02}),
+                               "incomplete body: need 4294967303 bytes, got 16"}));
 
 // Bytes after a frame belong to the next one: they are neither consumed nor an error.
 TEST(ParseFrame, StopsAtTheFrameEnd) {
@@ -121,6 +139,19 @@
   NetPackage pkg;
   EXPECT_EQ(pkg.decode_raw(as_bytes(in)), 18u);
   EXPECT_EQ(fields(pkg), std::tuple(0x5002, 1u, 10u, "ab"));
+}
+
+// The smallest frame, one with a body, and one with bytes after it.
+TEST(TryCutFrame, CutsTheFrameThatParseWholeFrameFinds) {
+  for (const std::string& in : {encode_raw_frame(0x5001, 7, {}), kAb,
+                                encode_raw_frame(0xFFFE, 0xA1B2C3D4, as_bytes("xyz"), 9, 0x80) + "trailing"}) {
+    const FrameView whole = parse_whole_frame(as_bytes(in));
+    FrameView out;
+    ASSERT_TRUE(try_cut_frame(as_bytes(in), out)) << in.size() << " bytes";
+    EXPECT_EQ(out.header, whole.header);
+    EXPECT_EQ(out.body.size(), whole.body.size());
+    EXPECT_EQ(out.body.data(), as_bytes(in).data() + 16);  // borrowed, not copied
+  }
 }
 
 TEST(NetPackage, EncodeRawAndDecodeRaw) {
